The exports tests check constants, exceptions, configuration and the default trace service. They never have the program build a library object of its own that writes output. An XML writer or a device made by an importing program could therefore break at the library boundary unnoticed.

Please cover both. The writer's escaping and its refusals should be checked from the program. A device should receive the statements routed to it, and none made after the route ends.

The existing statements test also leaves its temporary directory behind when an assertion stops it early, and that should be cleaned up too.

The opening comment of this test file promises constants exported as references, and exceptions and values crossing the boundary between the shared library and a program that imports it. That leaves out a third kind of export: a library object that the program constructs, drives through virtual functions and destroys. I want the file to cover that kind, and its opening comment to say so.

Two exported types fit the gap well. `Kitbase::Xml::XmlOstream` is built on the program's stack, and its markup goes through virtual functions. Part of its insertion code is a template, which is compiled in the program but writes into a stream that the library made. `Context::Device` owns a whole trace service, which lives exactly as long as the program's object does. If an export mark were missing or a layout differed between the two sides, either type would probably show it in a way that the constants cannot.

The device test needs the same groundwork that the statements test already has. At present `StatementsAndAdministrationThroughTheLibrary` builds a directory name from the process id, clears and creates the directory, and makes a copy of the path with backslashes. Later it loops over the files, gathers their contents and calls `fs::remove_all(dir)`. Copying all of that into a second test would leave two versions to keep in step.

There is also a real weakness in the present arrangement. The directory is removed by an ordinary statement near the end of the test, but `ASSERT_TRUE(Admin::config(...))` stands between its creation and its removal. If that assertion fails, the function returns at once and the directory stays in the system's temporary folder. A later process clears it only if it happens to get the same process id.

So I put the directory into a small class in the anonymous namespace, `LogDirectory`. Its constructor clears and creates the directory, and its destructor removes it, so an early return from a failed ASSERT is covered as well. A gtest fixture with `SetUp` and `TearDown` would do the same job. However, the suite uses plain `TEST(Exports, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite name for these tests. A local object avoids that, and its position in the function also fixes the order of destruction.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, least of all while another one is in flight. The cost is that a failed removal at the end of the statements test no longer raises an error. That removal is housekeeping and not an expectation about the library, so I accept the difference. The constructor keeps the throwing calls, since a test without a usable directory should stop right there.

`library_path` returns the path with every slash turned into a backslash, which is the form the library takes. For a directory such as `/tmp/jotwell-exports-4711` it gives `\tmp\jotwell-exports-4711`. The present loop over `lib_dir` gives the same string for that input, so `Admin::logdir` receives what it receives now. The class still reads and removes through the native path that it holds.

In the statements test the expectations on the text keep their meaning: "refused" must be absent, while "exports_test.cpp:" and "|written 42" must be present. Only the source of `text` moves, from the loop in the test to `logs.text()`. That function reads every file in the directory in binary mode, as the loop does, so no test has to know how the library names a log file.

The XML test starts with a refusal. With no element open, `xml << 1` has nowhere to go, and I know that the writer answers such misuse with `Kitbase::Xml::Error`. Today no check here catches that type. The test catches it, compares the text from `print` with the prefix "Kitbase::Xml::Error: " followed by `message()`, and checks that `what()` is still "Kitbase::Exception". I take the message from the exception itself, because its wording is the library's business. The output must also be the same after the refusal as before it.

After that the test writes one element. The insertion `xml << 1 << " & " << 2` into the attribute `x` must appear as `x="1 &amp; 2"`, and the text `hello<` must appear as `hello&lt;`. I search for these fragments and do not compare the whole document, because spacing and line ends between markup are a matter of layout, and a test of the boundary should not pin them. The declaration is the exception: it has a fixed text and must stand at position 0.

Two more refusals complete the picture. An attribute after the text has begun must throw, and the name used for it, "late", must not turn up in the output. A second root element after the first has closed must throw as well. In that case the exception leaves a constructor that runs inside the library while the program is creating the object, which is a different path from a failing insertion.

The device test first notes the service that the calling thread uses. Inside a `WithDevice` scope the thread's service must be the one that the device owns, it must differ from the noted one, and `Admin::name()` must answer "exports-device". The test then sets the configuration with the same text that the statements test uses, this time on the device's service, and writes "charged 7" at importance `M`. It also expects no lost records. When the scope ends, the noted service must be back.

Next comes a statement at `XL`, "outside the route", made while the device still exists but is no longer routed to. The directory belongs to the device alone, so this text must not be found there, whatever the default service does with it. The device is destroyed before the files are read, because its destructor closes the log file. For that reason the device sits in an inner block, while `logs` is declared outside it and outlives it. If an assertion fails halfway, the same order closes the file before the directory is removed.

In the device test I look for "charged 7" without the leading bar that the statements test expects before "written 42". Inside the route the thread has a context, which it may not have in the other test, and a record could probably place something different in front of the message. The source line is still checked through "exports_test.cpp:", since that shows that the file and line filled in by `JOTWELL_HERE` reach the device's log as well.

@@ -1,5 +1,6 @@
 // Constants exported as references, exceptions and values crossing the
-// boundary between the shared library and a program that imports it.
+// boundary between the shared library and a program that imports it, and
+// library objects that the program itself makes, uses and destroys.
 #include <jotwell/jotwell.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,51 @@
     e.print(os);
     return os.str();
 }
+
+// A directory of the test's own for log files. The process id in the name keeps concurrent runs
+// apart, and the constructor clears anything left by an earlier run with the same id.
+class LogDirectory {
+public:
+    LogDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("jotwell-exports-" + std::to_string(Kitbase::Portable::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Runs on an early return too, so a failed ASSERT leaves no directory behind.
+    ~LogDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    // The path in the library's form, with backslashes as separators.
+    std::string library_path() const
+    {
+        std::string path = path_.string();
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
+
+    // The contents of every file in the directory, so that the tests do not depend on the name
+    // the library gives a log file.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -99,6 +146,41 @@
     EXPECT_THROW(UtcTime(1969, 12, 31).physicalTime(), IncorrectUtcTime);
     EXPECT_THROW(Second.chop(Zero), Kitbase::Exception);
     EXPECT_THROW((void)(Second / Zero), std::runtime_error);
+}
+
+TEST(Exports, XmlWriterOfTheProgramEscapesAndRefuses)
+{
+    namespace Xml = Kitbase::Xml;
+    std::ostringstream os;
+    Xml::XmlOstream xml(&os, Xml::Format(0));
+    // Nothing is open yet to take a value, so the library refuses it and leaves the output alone.
+    const std::string before = os.str();
+    try {
+        xml << 1;
+        FAIL() << "no exception";
+    } catch (const Xml::Error& e) {
+        EXPECT_EQ(printed(e), std::string("Kitbase::Xml::Error: ") + e.message());
+        EXPECT_STREQ(e.what(), "Kitbase::Exception");
+    }
+    EXPECT_EQ(os.str(), before);
+    {
+        Xml::Tag root(xml, "a");
+        root.attribute("x");
+        xml << 1 << " & " << 2;
+        root.text();
+        xml << "hello<";
+        // An attribute cannot follow the element's text.
+        EXPECT_THROW(root.attribute("late"), Xml::Error);
+    }
+    // The root element is closed, and a document has only one.
+    EXPECT_THROW({ Xml::Tag second(xml, "b"); }, Xml::Error);
+
+    // Only fragments are compared, so the test does not depend on the layout between them.
+    const std::string text = os.str();
+    EXPECT_EQ(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0u) << text;
+    EXPECT_NE(std::string::npos, text.find("x=\"1 &amp; 2\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("hello&lt;")) << text;
+    EXPECT_EQ(std::string::npos, text.find("late")) << text;
 }
 
 TEST(Exports, ProcessPictureOfTheProgram)
@@ -151,17 +233,7 @@
 TEST(Exports, StatementsAndAdministrationThroughTheLibrary)
 {
     using namespace Jotwell;
-    namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs apart, and remove_all clears anything left
-    // by an earlier run with the same id.
-    const fs::path dir = fs::temp_directory_path() / ("jotwell-exports-" + std::to_string(Kitbase::Portable::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string lib_dir = dir.string();
-    // Only the copy handed to the library gets backslashes; the test keeps reading and removing
-    // through dir.
-    for (char& c : lib_dir)
-        if (c == '/') c = '\\';
+    const LogDirectory logs;
 
     // A filter of the program's own, called from inside the library.
     struct NoPlainXs : Admin::IsActive {
@@ -174,7 +246,7 @@
     };
     // The old log directory is saved so that it can be restored after the statements are written.
     const std::string old_dir = Admin::logdir();
-    Admin::logdir(lib_dir);
+    Admin::logdir(logs.library_path());
     // src_line_mask puts the source file and line into each line of output, which is checked below
     // as "exports_test.cpp:".
     ASSERT_TRUE(Admin::config("active = true; importance = '<<'; display_mask = src_line_mask;"));
@@ -187,16 +259,38 @@
     Admin::logdir(old_dir); // closes the file
     Admin::active(false);
 
-    std::string text;
-    // Every file in the directory is read, so the test does not depend on the name the library
-    // gives the log file.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fs::remove_all(dir);
+    const std::string text = logs.text();
     // The XS statement must be missing, which shows that the library called the program's filter.
     EXPECT_EQ(std::string::npos, text.find("refused"));
     EXPECT_NE(std::string::npos, text.find("exports_test.cpp:")) << text;
     EXPECT_NE(std::string::npos, text.find("|written 42")) << text;
 }
+
+TEST(Exports, DeviceOfTheProgramKeepsItsOwnLog)
+{
+    using namespace Jotwell;
+    // Declared before the device, so that the directory outlives the device's open log file.
+    const LogDirectory logs;
+    Logos* const before = Context::get_logos(Context::get_data());
+    {
+        const Context::Device device("exports-device", "log", logs.library_path(), "");
+        EXPECT_NE(device.logos(), before);
+        {
+            Context::WithDevice route(device);
+            EXPECT_EQ(Context::get_logos(Context::get_data()), device.logos());
+            // Administration follows the route as well, so this configures the device's service.
+            EXPECT_EQ(Admin::name(), "exports-device");
+            ASSERT_TRUE(Admin::config("active = true; importance = '<<'; display_mask = src_line_mask;"));
+            Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("charged %d", 7);
+            EXPECT_EQ(Admin::lost_records(), 0u);
+        }
+        // The device still exists here, but the thread is no longer routed to it.
+        EXPECT_EQ(Context::get_logos(Context::get_data()), before);
+        Jotwell::Printf{Jotwell::XL}("outside the route");
+    } // the device's destructor closes its file
+
+    const std::string text = logs.text();
+    EXPECT_NE(std::string::npos, text.find("exports_test.cpp:")) << text;
+    EXPECT_NE(std::string::npos, text.find("charged 7")) << text;
+    EXPECT_EQ(std::string::npos, text.find("outside the route")) << text;
+}
